Several record types let one field select which command is sent: type 1 without an item, and types 6, 7, 8 and 32. Only type 32 lists its alternatives in a table. The others are chains of comparisons that mix codes, fields, defaults and the refusal, so it is hard to check what a type accepts and easy to slip when adding an alternative. Describe these five types in one uniform, readable way, and have the build reject a repeated choice or a default that is not among the choices. Commands, notes and refusals must stay exactly as they are.

Five builders share one job: read a field, treat an empty one as a default, compare it with a few accepted texts, and then either build the matching command or refuse the record. `Type1WithoutItem`, `Type6`, `Type7` and `Type8` do this with `if` chains, while `Type32` loops over `kLongCommands`. The rule is the same, but a reader has to work it out again from each body.

The chains have a practical weakness. In `Type6`, the default "2" is passed to `Choice`, the comparisons follow, and "2, 3" is passed to `NoSuchChoice`. Nothing connects these places. If somebody changes the default to a text that no comparison handles, the code still compiles and every record with an empty F1 is refused. If somebody repeats a choice, the second branch is silently dead. `kLongCommands` has the same risk, because a second row with an existing choice would never be reached.

The table of type 32 is the right starting point, but `LongCommand` is too narrow to reuse. It holds a single form for F3, with null meaning that F3 is not sent, and `Type32` itself fixes F1 as the first value and "*" as the end. Types 1, 6 and 7 send F2 first, and the named forms 1069 and 1070 send a text between two numbers. So a row has to say which fields it sends and in which form.

I therefore describe a value as a field number with a `ValueForm`, and an `Alternative` as a choice, a code and up to three values. Three is enough, because the longest commands here, 1069 and 1070, have three values. Field 0 holds the record type, which none of these commands sends as a value, so it can mark the unused places in the array. A `Selection` then holds the selecting field, its default, the accepted text for the refusal, the rows and an optional tail.

I considered a smaller step, a helper that only combines the comparison and the refusal and leaves the `Join` calls in place. It would save a few lines, but the codes and fields would still be spread over branches, and the compiler would have nothing to check. Plain `constexpr` data can be examined by a `static_assert`, and that is the real gain over tidier branches.

The check reuses the lookup. `IsComplete` looks up every row by its own choice and requires that the result is that very row, which fails as soon as an earlier row has the same choice. It then looks up the default and requires a result. Each of the five selections has its own `static_assert` directly below it, so a mistake stops the build at the table that contains it.

The named forms need some care. In type 1, F6 = "1" matters only for kind "1", yet the present code reads F6 for every kind. In type 7, F5 is read before F1. `Is` and `Choice` both add a note, so the order and number of these reads are observable through `TranslationNotes`. For that reason `Selected` does not read the selecting field itself. The builder passes in the choice and the `named` flag, which keeps F1 before F6 in type 1 and F5 before F1 in type 7.

An alternative points to its named form, and only the rows for 1021 and 1024 have one. Kinds "2" and "3" of type 1 have a null pointer there, so F6 = "1" leaves them at 1022 and 1023, as today. With a second complete table for the named case, those two rows would have to be repeated, and the copies could drift apart.

Rejected values are the next trap. Today all values are evaluated as arguments of one `Join`, so a later field is still noted when an earlier one is rejected. The loop in `Selected` must not stop at an empty result. It joins the command so far with the next value. `Join` returns "" when any part is empty, so a rejected value makes the command empty, it stays empty through the remaining values, and each of them is still converted and noted.

The "*" of type 32 moves from the parts of `Join` to its tail. `Join` promises "" when a part is empty, whatever the tail is, so a rejected F3 does not leave a lone "*". For the other four types the tail is empty, which `Join` allows. Text values must go through `f.Text` rather than `f.Format`, because `Text` is the call used today and it probably records its note differently. `Selected` decides this by `ValueKind::kText`, and `TextOf(16)` carries the width.

Take a type 6 record with an empty F1, F2 = "7" and F3 = "12". At present `Choice` yields "2", the first branch matches, and the result is "1025" with "07" and "0012", so "1025070012". With the table, `kSelection6` supplies the same default "2", its first row has code "1025" with F2 and F3 in the same forms, and the result is again "1025070012". With F1 = "4", both versions refuse field 1 with the accepted text "2, 3".

For type 32, take F1 = "3", F2 = "8" and F3 = "15". Today the row for "8" formats F3 with `FmtNum2Max10`, which turns 15 into "10", and the command is "20080310*". The new row for "8" lists F1 with `FmtNum2Max20` and F3 with `FmtNum2Max10`, and the tail adds "*", so the text is identical. The choice "1" still sends only F1, which gives "200103*" for the same F1. F2 = "13" is still refused with "1 to 12".

The accepted texts remain written by hand. A note stores a `string_view`, and `Refuse` asks for a literal, so a text assembled at run time would need storage that outlives the notes. The wording also differs on purpose between "1, 2, 3" and "1 to 12". Keeping that text in the `Selection` at least puts it next to the rows it describes. `NoSuchChoice` has no purpose once `Selected` issues the refusal, so it goes.

The builders keep their names and signatures, so nothing that looks up a type or calls its `translate` function has to change. Tests should pin down each choice and each empty default of the five types with the exact command text. They should also compare the complete list of notes for type 1 with F6 = "1" and kind "2", for type 7 with a refused F1, and for type 32 with an invalid F1 and a valid F3. Those cases depend most on reading order and on the loop running to its end.

@@ -2,7 +2,8 @@
  * Maps each record type, given as text, to a function that builds the command text from the line's
  * fields, and to the roles of that type. The table is searched linearly by exact text, so "01"
  * does not find "1". Builders report invalid fields through NotedFields and return what Refuse
- * returns. The width and code of some types depend on the model the context identifies.
+ * returns. The width and code of some types depend on the model the context identifies. Where a
+ * field must be one of several choices, a Selection lists them with their commands.
  */
 #include "tickets/record_types.h"
 
@@ -35,9 +36,63 @@
   return f.FormatOr(field, FmtAmount9, "000000000");
 }
 
-/// Invalid: the field that selects an alternative is not one of `accepted`.
-std::string NoSuchChoice(const NotedFields& f, std::size_t field, std::string_view accepted) {
-  return f.Refuse(FieldNote::Kind::kNoSuchChoice, field, accepted);
+/// One value of a command: a field and the form in which it is sent. Field 0 means no value.
+struct CommandValue {
+  std::size_t field = 0;
+  ValueForm form{};
+};
+
+/// The command that is sent for one text of the selecting field.
+struct Alternative {
+  std::string_view choice;
+  std::string_view code;
+  CommandValue values[3];              ///< In the order of the command.
+  const Alternative* named = nullptr;  ///< Sent instead when the record asks for the form with a name.
+};
+
+/// A type whose command is selected by one of its fields.
+struct Selection {
+  std::size_t field;
+  std::string_view first;     ///< What a missing field counts as.
+  std::string_view accepted;  ///< The choices as a refusal names them; a literal.
+  std::span<const Alternative> alternatives;
+  std::string_view tail{};  ///< Ends every command of the selection.
+};
+
+constexpr const Alternative* FindAlternative(const Selection& selection, std::string_view choice) {
+  for (const Alternative& row : selection.alternatives) {
+    if (row.choice == choice) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether every row can be found, which a repeated choice prevents, and a missing field finds one.
+constexpr bool IsComplete(const Selection& selection) {
+  for (const Alternative& row : selection.alternatives) {
+    if (FindAlternative(selection, row.choice) != &row) return false;
+  }
+  return FindAlternative(selection, selection.first) != nullptr;
+}
+
+std::string_view ChoiceOf(const NotedFields& f, const Selection& selection) {
+  return f.Choice(selection.field, selection.first);
+}
+
+/// The command for `choice`, or a refusal when it is not one of the alternatives.
+std::string Selected(const NotedFields& f, const Selection& selection, std::string_view choice,
+                     bool named = false) {
+  const Alternative* row = FindAlternative(selection, choice);
+  if (row == nullptr) return f.Refuse(FieldNote::Kind::kNoSuchChoice, selection.field, selection.accepted);
+  if (named && row->named != nullptr) row = row->named;
+  std::string command(row->code);
+  // A rejected value leaves the command empty, but the values after it are still noted.
+  for (const CommandValue& value : row->values) {
+    if (value.field == 0) break;
+    const std::string sent = value.form.kind == ValueKind::kText ? f.Text(value.field, value.form.width)
+                                                                 : f.Format(value.field, value.form);
+    command = Join({command, sent});
+  }
+  return Join({command}, selection.tail);
 }
 
 std::string Number(std::string_view code, const NotedFields& f) {
@@ -48,19 +103,21 @@
   return Join({code, f.Format(1, FmtNum2Max20), f.Format(2, FmtAmount9)});
 }
 
+// With F6 = "1", the named form 1069 also sends F5 as text of up to 16 characters.
+constexpr Alternative kNamed1{"1", "1069", {{2, FmtNum2Max20}, {5, TextOf(16)}, {4, FmtAmount9}}};
+constexpr Alternative kAlternatives1[] = {
+    {"1", "1021", {{2, FmtNum2Max20}, {4, FmtAmount9}}, &kNamed1},
+    {"2", "1022", {{2, FmtNum2Max20}, {4, FmtNum4Min1}}},
+    {"3", "1023", {{2, FmtNum2Max20}, {4, FmtNum4Min1}}},
+};
+constexpr Selection kSelection1{1, "1", "1, 2, 3", kAlternatives1};
+static_assert(IsComplete(kSelection1));
+
 /// Type 1 with F8 = "-1": one of four commands instead of an item line.
 std::string Type1WithoutItem(const NotedFields& f) {
-  // A missing F1 counts as "1".
-  const std::string_view kind = f.Choice(1, "1");
+  const std::string_view kind = ChoiceOf(f, kSelection1);
   const bool named = f.Is(6, "1");
-  // With F6 = "1", the named form 1069 also sends F5 as text of up to 16 characters.
-  if (kind == "1" && named) {
-    return Join({"1069", f.Format(2, FmtNum2Max20), f.Text(5, 16), f.Format(4, FmtAmount9)});
-  }
-  if (kind == "1") return Join({"1021", f.Format(2, FmtNum2Max20), f.Format(4, FmtAmount9)});
-  if (kind == "2") return Join({"1022", f.Format(2, FmtNum2Max20), f.Format(4, FmtNum4Min1)});
-  if (kind == "3") return Join({"1023", f.Format(2, FmtNum2Max20), f.Format(4, FmtNum4Min1)});
-  return NoSuchChoice(f, 1, "1, 2, 3");
+  return Selected(f, kSelection1, kind, named);
 }
 
 std::string Type1(const NotedFields& f, const TranslationContext& context) {
@@ -95,28 +152,39 @@
       {"1072", f.Format(2, FmtNum2Max20), f.Format(1, FmtNum2Upto10), f.Text(3, 16), AmountOrZero(f, 5)});
 }
 
+constexpr Alternative kAlternatives6[] = {
+    {"2", "1025", {{2, FmtNum2Max20}, {3, FmtNum4Min1}}},
+    {"3", "1026", {{2, FmtNum2Max20}, {3, FmtNum4Min1}}},
+};
+constexpr Selection kSelection6{1, "2", "2, 3", kAlternatives6};
+static_assert(IsComplete(kSelection6));
+
 std::string Type6(const NotedFields& f, const TranslationContext&) {
-  // A missing F1 counts as "2".
-  const std::string_view kind = f.Choice(1, "2");
-  if (kind == "2") return Join({"1025", f.Format(2, FmtNum2Max20), f.Format(3, FmtNum4Min1)});
-  if (kind == "3") return Join({"1026", f.Format(2, FmtNum2Max20), f.Format(3, FmtNum4Min1)});
-  return NoSuchChoice(f, 1, "2, 3");
-}
+  return Selected(f, kSelection6, ChoiceOf(f, kSelection6));
+}
+
+// With F5 = "1", the named form 1070 also sends F4.
+constexpr Alternative kNamed7{"1", "1070", {{2, FmtNum2Max20}, {4, TextOf(16)}, {3, FmtAmount9}}};
+constexpr Alternative kAlternatives7[] = {
+    {"1", "1024", {{2, FmtNum2Max20}, {3, FmtAmount9}}, &kNamed7},
+};
+constexpr Selection kSelection7{1, "1", "1", kAlternatives7};
+static_assert(IsComplete(kSelection7));
 
 std::string Type7(const NotedFields& f, const TranslationContext&) {
   const bool named = f.Is(5, "1");
-  // Only "1" is accepted, and F1 defaults to it.
-  if (f.Choice(1, "1") != "1") return NoSuchChoice(f, 1, "1");
-  if (!named) return Join({"1024", f.Format(2, FmtNum2Max20), f.Format(3, FmtAmount9)});
-  return Join({"1070", f.Format(2, FmtNum2Max20), f.Text(4, 16), f.Format(3, FmtAmount9)});
-}
+  return Selected(f, kSelection7, ChoiceOf(f, kSelection7), named);
+}
+
+constexpr Alternative kAlternatives8[] = {
+    {"-1", "1055", {{1, FmtNum2Max20}}},
+    {"0", "1056", {{1, FmtNum2Max20}}},
+};
+constexpr Selection kSelection8{2, "-1", "-1, 0", kAlternatives8};
+static_assert(IsComplete(kSelection8));
 
 std::string Type8(const NotedFields& f, const TranslationContext&) {
-  // A missing F2 counts as "-1", which selects 1055.
-  const std::string_view kind = f.Choice(2, "-1");
-  if (kind == "-1") return Number("1055", f);
-  if (kind == "0") return Number("1056", f);
-  return NoSuchChoice(f, 2, "-1, 0");
+  return Selected(f, kSelection8, ChoiceOf(f, kSelection8));
 }
 
 std::string Type14(const NotedFields& f, const TranslationContext&) {
@@ -160,30 +228,26 @@
   return Join({"1064", f.Format(1, FmtNum2Max20), sent, f.Text(3, RulesFor(context.identity).width30)});
 }
 
-/// One alternative of type 32 and the form of its F3; null if F3 is not sent.
-struct LongCommand {
-  std::string_view choice;
-  std::string_view code;
-  const ValueForm* form;
-};
-
 // Choices are matched as exact text, so their order here does not matter.
-constexpr LongCommand kLongCommands[] = {
-    {"1", "2001", nullptr},          {"5", "2005", nullptr},       {"7", "2007", nullptr},
-    {"11", "2011", nullptr},         {"2", "2002", &FmtNum2Max10}, {"8", "2008", &FmtNum2Max10},
-    {"3", "2003", &FmtNum2Max40},    {"9", "2009", &FmtNum2Max40}, {"4", "2004", &FmtNum4Max1260},
-    {"10", "2010", &FmtNum4Max1260}, {"6", "2006", &FmtNum2Max20}, {"12", "2012", &FmtNum2Max20},
-};
+constexpr Alternative kAlternatives32[] = {
+    {"1", "2001", {{1, FmtNum2Max20}}},
+    {"2", "2002", {{1, FmtNum2Max20}, {3, FmtNum2Max10}}},
+    {"3", "2003", {{1, FmtNum2Max20}, {3, FmtNum2Max40}}},
+    {"4", "2004", {{1, FmtNum2Max20}, {3, FmtNum4Max1260}}},
+    {"5", "2005", {{1, FmtNum2Max20}}},
+    {"6", "2006", {{1, FmtNum2Max20}, {3, FmtNum2Max20}}},
+    {"7", "2007", {{1, FmtNum2Max20}}},
+    {"8", "2008", {{1, FmtNum2Max20}, {3, FmtNum2Max10}}},
+    {"9", "2009", {{1, FmtNum2Max20}, {3, FmtNum2Max40}}},
+    {"10", "2010", {{1, FmtNum2Max20}, {3, FmtNum4Max1260}}},
+    {"11", "2011", {{1, FmtNum2Max20}}},
+    {"12", "2012", {{1, FmtNum2Max20}, {3, FmtNum2Max20}}},
+};
+constexpr Selection kSelection32{2, "1", "1 to 12", kAlternatives32, "*"};
+static_assert(IsComplete(kSelection32));
 
 std::string Type32(const NotedFields& f, const TranslationContext&) {
-  // A missing F2 counts as the first choice, "1".
-  const std::string_view choice = f.Choice(2, kLongCommands[0].choice);
-  for (const LongCommand& command : kLongCommands) {
-    if (choice != command.choice) continue;
-    if (command.form == nullptr) return Join({command.code, f.Format(1, FmtNum2Max20), "*"});
-    return Join({command.code, f.Format(1, FmtNum2Max20), f.Format(3, *command.form), "*"});
-  }
-  return NoSuchChoice(f, 2, "1 to 12");
+  return Selected(f, kSelection32, ChoiceOf(f, kSelection32));
 }
 
 std::string Type33(const NotedFields& f, const TranslationContext& context) {
